Tidy the window and popup setup so that each rule is written once. Today the title and download handlers are spelled out separately for the shell's own windows and for their popups. Popup sizing repeats the same scaling expression for four values and asks for the scale factor twice. Centring a relocated popup goes through a rounding helper with a branch for negative gaps that cannot occur. These copies can drift apart, and the dead branch misleads readers. Popups and shell windows must behave exactly as they do now, including sizes, positions and rounding.

Two window descriptions are filled in here: one for the shell's own pages and one for a popup that answers a page's request. Both set `on_title_change` to `handle_title_change`, and both install an `on_download` lambda that captures the app and calls `files::ask_download_path`. The two lambdas differ only in a parameter name, `request` in one and `download` in the other. If somebody changes how downloads are handled for one kind of window, nothing reminds them that the other kind has its own copy.

I want one small function, `add_common_handlers`, that sets exactly these two handlers on a description. It must not take on more than that. `on_new_window`, `on_navigation` and `min_inner_size` belong to the shell's own windows, and a popup does not get them today. `add_shell_page_scripts` looks like a tempting home because it already modifies a description, but it also sets `shell_page`, which popups must never have. The sign-in window calls it too, so handlers added there would reach a window that did not ask for them.

The order of assignment changes slightly for the shell's own windows, because the title handler is now set before the download handler. That has no effect, since these are independent fields of a description that has not been built yet. The new function takes the app by reference and its lambda captures that reference. The captured reference therefore still refers to the app itself and not to anything local to the function, so the lifetime requirement is the same as before.

The popup-ready handler has the second repetition. It multiplies width, height, x and y by the scale and passes each product through `platform::numbers::nearest`, so the same expression appears four times. Two overloads of `to_physical` express this as one conversion per kind of value. I keep them separate instead of writing a single template because a size needs `std::uint32_t` and a position needs `std::int32_t`. A requested width of 400 at scale 1.5 gives 600 today and still gives 600. A position x of -33 at the same scale is -49.5, which `nearest` rounds away from zero to -50 in both versions.

The same handler calls `popup.scale_factor()` once to test for success and again to read the value. Since reading the value of a failed `Result` ends the process, it is cleaner to test and read the same object. I store the result in `reported` and derive the scale from it, with the same 1.0 fallback when the query fails. The size is still applied before the position, and `place_popup` still runs after both.

The third piece is the centring in `popup_placement`. The lambda `floor_half` rounds negative inputs down, but it never receives one. `placed.width` is the smaller of `popup.width` and `tw`, so `tw - placed.width` is at least zero, and the same holds for the height. For non-negative integers, plain division by two already rounds down. The comment above the lambda hints at this and then defends the extra branch anyway, so I drop both and write the division directly.

Some values confirm it. With a target at x 1920 that is 1920 wide and a popup 800 wide, the gap is 1120, half of it is 560, and x is 2480 either way. With a target 1280 wide at the same x and a popup 801 wide, the gap is 479; both forms give 239, so x is 2159 and the spare pixel falls on the right. A popup 3000 wide on that target shrinks to 1280, the gap is zero, and x is 1920. A short comment about the odd gap is worth keeping, because that is the one case where the rounding can be noticed.

No caller has to change, because every new function stays internal and the public signatures are untouched. Tests should keep pinning an odd-sized popup and one larger than its target, since those two exercise the simplified division. For the handlers, it would be useful to check that a popup and a shell window both ignore an empty title and both ask for a download path. A popup opened at a fractional scale, with a size and a negative position, would cover both conversions.

@@ -34,6 +34,25 @@
   (void)app.opener().open_url(url);  // a failure is ignored: the window stays put either way
 }
 
+// The title and download handling that the shell's own windows and their popups share.
+void add_common_handlers(platform::App& app, platform::WindowDesc& desc) {
+  desc.on_title_change = handle_title_change;
+  desc.on_download = [&app](platform::Window& window, const platform::DownloadRequest& request) {
+    return files::ask_download_path(app, window, request);
+  };
+}
+
+// Logical to physical pixels, rounded to nearest. Example: a width of 400 at scale 1.5 gives 600.
+platform::Size to_physical(const platform::LogicalSize& size, double scale) {
+  using platform::numbers::nearest;
+  return {nearest<std::uint32_t>(size.width * scale), nearest<std::uint32_t>(size.height * scale)};
+}
+
+platform::Position to_physical(const platform::LogicalPosition& position, double scale) {
+  using platform::numbers::nearest;
+  return {nearest<std::int32_t>(position.x * scale), nearest<std::int32_t>(position.y * scale)};
+}
+
 // Length of the shared span of two intervals, negative when they are apart. Example: 0..100 and
 // 90..150 give min(100,150) - max(0,90) = 10.
 std::int64_t overlap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
@@ -62,10 +81,7 @@
   desc.on_new_window = [&app, title](const platform::NewWindowRequest& request) {
     return handle_new_window(app, title, request);
   };
-  desc.on_download = [&app](platform::Window& window, const platform::DownloadRequest& request) {
-    return files::ask_download_path(app, window, request);
-  };
-  desc.on_title_change = handle_title_change;
+  add_common_handlers(app, desc);
   desc.min_inner_size = platform::LogicalSize{kMinWidth, kMinHeight};
   desc.on_navigation = [&app](const std::string& target) { return handle_navigation(app, target); };
   return desc;
@@ -100,20 +116,13 @@
   desc.url = request.url;
   desc.title = opener_title;
   desc.opener = request.opener;
-  desc.on_title_change = handle_title_change;
-  desc.on_download = [&app](platform::Window& window, const platform::DownloadRequest& download) {
-    return files::ask_download_path(app, window, download);
-  };
+  add_common_handlers(app, desc);
   desc.on_popup_ready = [&app](platform::Window& popup, const platform::PopupFeatures& features) {
-    // Falls back to 1.0 when the scale cannot be read. Example: a requested width of 400 at scale
-    // 1.5 gives 600 physical pixels, rounded to nearest.
-    const double scale = popup.scale_factor().ok() ? popup.scale_factor().value() : 1.0;
-    if (features.size)
-      (void)popup.set_inner_size({platform::numbers::nearest<std::uint32_t>(features.size->width * scale),
-                                  platform::numbers::nearest<std::uint32_t>(features.size->height * scale)});
-    if (features.position)
-      (void)popup.set_outer_position({platform::numbers::nearest<std::int32_t>(features.position->x * scale),
-                                      platform::numbers::nearest<std::int32_t>(features.position->y * scale)});
+    // Falls back to 1.0 when the scale cannot be read.
+    const auto reported = popup.scale_factor();
+    const double scale = reported.ok() ? reported.value() : 1.0;
+    if (features.size) (void)popup.set_inner_size(to_physical(*features.size, scale));
+    if (features.position) (void)popup.set_outer_position(to_physical(*features.position, scale));
     // Runs after the requested size and position are applied, so placement judges where the popup
     // actually ended up.
     place_popup(app, popup);
@@ -145,12 +154,10 @@
   // negative.
   placed.width = std::min(popup.width, tw);
   placed.height = std::min(popup.height, th);
-  // Floor division: a popup larger than the monitor never gets here with a
-  // negative remainder, but keep the rounding exact for odd sizes.
-  auto floor_half = [](std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
   // Example: target at x 1920 and 1920 wide with a popup 800 wide gives x = 1920 + 560 = 2480.
-  placed.x = target->position.x + floor_half(tw - placed.width);
-  placed.y = target->position.y + floor_half(th - placed.height);
+  // An odd gap leaves its spare pixel on the right or at the bottom.
+  placed.x = target->position.x + (tw - placed.width) / 2;
+  placed.y = target->position.y + (th - placed.height) / 2;
   return placed;
 }
 
